Several tests for content loading accept a result that has the right name but the wrong content. They check a member's name but not its bytes, a loose file's size but not what it holds, and a full list's length but not its entries. A loader that paired one member's name with another member's bytes would pass them. Make these tests confirm name, bytes and path together. Also cover archives with folders and unrelated files in front, member names that differ only in case, loose files with arbitrary byte values, and the order of a 255-entry list. Loader behaviour stays as it is.

These tests exist to prove which file ends up in memory, but several of them stop at a label. In the test for equal extensions, the only check on the result is that `content->name` is "B.TAP". The archive gives that member the bytes "b" and gives "a.tap" the bytes "a", so the data needed to tell the two apart is already there, and no check uses it.

This matters because of how a container is read. `Container::read` takes an index, and that index is a position in `members()`, folders included. A loader has to filter and rank the members and then go back to the original position. If it keeps a position in a filtered or sorted sequence instead, it can report the right name and still read the wrong member. I have no sign that the loader does this today; the problem is that these checks would accept it.

"carpetas.zip" shows the gap well. It holds "juego/", "juego/datos/" and then "juego/datos/x.bin" with the bytes "x", so the file is at index 2. A loader that counted only files would read index 0, which is a folder. Under the present lines, the name "juego/datos/x.bin" is enough to pass, whatever the bytes are. Under the new lines the bytes must be "x" and the path must be "carpetas.zip", so the same mistake fails.

The loose file test has a similar gap. It writes two control bytes followed by "cinta" and then checks that `bytes.size()` is 7. A buffer of seven zero bytes has that size too, so it passes today. With the written string kept in a variable and compared with what comes back, the zero buffer fails. I keep the size check, because the comment above it explains how the split literal adds up to seven.

I put the comparison into one helper, `expect_content`, which takes the result of a load together with the expected name, bytes and path. The alternative is to repeat three or four assertions at every call. That repetition is probably how some tests ended up with only the name, so a single call that demands all three values is harder to leave half done.

The helper asserts success first and prints the error's message if the load failed. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to dereference the result is not protected by it. For that reason I keep the `ASSERT_TRUE` in the tests that still use `escaping->name` or `content->kind` afterwards. The helper also sets a trace with the member name and the path, because a failure is otherwise reported at the helper's own line and does not say which load it belongs to.

I leave `kind` out of the helper. The loose file test already checks that it is 0, and that check stays. The name, the bytes and the path are what identify a loaded file, and they are what these tests need to tie together.

Stronger checks on the existing archives are not quite enough, because those archives are small. I want one where each plausible indexing mistake yields different bytes. In "mezcla.zip" a folder comes first, then a text file, a tape, the expected snapshot and a second snapshot. The expected snapshot is at index 3 of all members. Among files alone it is at index 2, and index 2 of the full list is the tape. Among usable files it is at index 1, and index 1 of the full list is the text file. The correct read gives "foto", and those two mistakes give "cinta" and "texto".

The folder in that archive is called "juego.rom/" on purpose. "rom" is an extension the machine prefers over "sna", so the case also shows that a folder does not win through its name. For the tie between equal extensions I add the same two members in the opposite order. With "B.TAP" first the result is "B.TAP", and with "a.tap" first it is "a.tap", so a preference for capitals cannot pass as archive order.

Listing has its own version of the problem, since sorting separates an entry's position from the member's position. In "discos.zip", "Disk2.dsk" comes before "disk1.dsk", and the list reverses them. I load both entries through `load_archive_member` and expect "1" and "2" respectively. This also confirms that an entry produced by the list can be handed straight to the function that loads it. The prefix case gets a size check before its entries are indexed, along with a check on the second entry.

For the largest list, a count of 255 says nothing about duplicates, omissions or order. At that point the vector `many` holds d0 to d254, so I sort it by name and compare it entry by entry with the list. All those names are in small letters, so plain string order agrees with the order without case. It also puts "d1.dsk" before "d10.dsk", because the dot sorts before the zero, as the prefix case already expects. The size check becomes an `ASSERT_EQ`, because the loop indexes the entries.

A member is found by its exact name, so an archive may hold "Disk.dsk" and "disk.dsk" side by side, and each must give its own bytes. I add such an archive, with a third member "b/disk.dsk" that shares only the last component. A lookup that ignored case, or one that compared only the file name, would return the wrong bytes for at least one of the three. The loose entry with an empty member name also gets its bytes and path checked, where today only its name is.

For loose files I add one with all 256 byte values in order. It includes zero, carriage return and line feed, which are the values a text-oriented read tends to damage. I give it the extension "tap", so the case depends only on the bytes being read as they are. It is loaded before the check that no container was opened, so that check covers this file as well.

Nothing outside the tests has to change. The sort needs `<algorithm>`, and I include the headers for the other standard types that the helper and the loop name directly. Every new expectation follows from the declared behaviour: files rather than folders are chosen, the earliest listed extension wins, members are found by exact name, and loose files are read as they are. I therefore expect the tests to pass with the loader as it stands. What they pin down is that a name, its bytes and its path always belong to the same file.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 const std::vector<std::string> disks = {"dsk"};
 
 std::string text_of(const Content& content) { return std::string(content.bytes.begin(), content.bytes.end()); }
+
+// Checks name, bytes and path together, so that the right name cannot hide the bytes of another
+// file. The trace tells which load a failure belongs to.
+void expect_content(const std::expected<Content, ContentError>& content, const std::string& name,
+                    const std::string& bytes, const std::filesystem::path& path) {
+  SCOPED_TRACE("loading " + name + " from " + path.string());
+  ASSERT_TRUE(content.has_value()) << content.error().message;
+  EXPECT_EQ(content->name, name);
+  EXPECT_EQ(text_of(*content), bytes);
+  EXPECT_EQ(content->path, path);
+}
 
 TEST(LoadContentFile, TakesTheMemberWithTheEarliestExtension) {
   FakeContainers zips;
@@ -51,9 +66,28 @@
   // Both names have the same rank once case is ignored, so the order in the archive decides.
   // Sorting by name would have picked "a.tap".
   zips.add("j.7z", {{"B.TAP", "b"}, {"a.tap", "a"}});
-  const auto content = load_content_file(zips, "j.7z", spectrum);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(content->name, "B.TAP");
+  expect_content(load_content_file(zips, "j.7z", spectrum), "B.TAP", "b", "j.7z");
+
+  // The same two members the other way round, so that capitals are not what decides.
+  zips.add("k.7z", {{"a.tap", "a"}, {"B.TAP", "b"}});
+  expect_content(load_content_file(zips, "k.7z", spectrum), "a.tap", "a", "k.7z");
+}
+
+TEST(LoadContentFile, FoldersAndOtherFilesInFrontDoNotShiftTheBytes) {
+  FakeContainers zips;
+  // The first snapshot is at position 3 of all members, 2 of the files and 1 of the usable files.
+  // Reading with either of the last two would give "cinta" or "texto". The folder's name ends in
+  // the most preferred extension, but a folder is never taken.
+  zips.add("mezcla.zip", {{"juego.rom/", "", true},
+                          {"juego.rom/leeme.txt", "texto"},
+                          {"juego.rom/game.tap", "cinta"},
+                          {"juego.rom/game.sna", "foto"},
+                          {"juego.rom/otra.sna", "otra"}});
+  expect_content(load_content_file(zips, "mezcla.zip", spectrum), "juego.rom/game.sna", "foto", "mezcla.zip");
+
+  // Here the only usable file is the last member and has the least preferred extension.
+  zips.add("final.zip", {{"a/", "", true}, {"a/uno.txt", "1"}, {"b/", "", true}, {"b/dos.tzx", "2"}});
+  expect_content(load_content_file(zips, "final.zip", spectrum), "b/dos.tzx", "2", "final.zip");
 }
 
 TEST(LoadContentFile, ASingleFileIsLoadedWhateverItIs) {
@@ -62,18 +96,15 @@
   // The third value marks a folder. Folders do not count, so this archive still holds a single
   // file, and that file loads although "bin" is not in the list.
   zips.add("carpetas.zip", {{"juego/", "", true}, {"juego/datos/", "", true}, {"juego/datos/x.bin", "x"}});
-  const auto alone = load_content_file(zips, "solo.zip", spectrum);
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_EQ(alone->name, "leeme.txt");
-  const auto nested = load_content_file(zips, "carpetas.zip", spectrum);
-  ASSERT_TRUE(nested.has_value());
-  // The core sees the full member name; only file names made from it are cut down.
-  EXPECT_EQ(nested->name, "juego/datos/x.bin");
+  expect_content(load_content_file(zips, "solo.zip", spectrum), "leeme.txt", "hola", "solo.zip");
+  // The core sees the full member name; only file names made from it are cut down. The bytes must
+  // be those of the third member, not of a folder in front of it.
+  expect_content(load_content_file(zips, "carpetas.zip", spectrum), "juego/datos/x.bin", "x", "carpetas.zip");
 
   zips.add("raro.zip", {{"/raiz/../../fuera.tap", "t"}});
   const auto escaping = load_content_file(zips, "raro.zip", spectrum);
   ASSERT_TRUE(escaping.has_value());
-  EXPECT_EQ(escaping->name, "/raiz/../../fuera.tap");
+  expect_content(escaping, "/raiz/../../fuera.tap", "t", "raro.zip");
   // Only the last part of the member name is left for display; the loaded content above keeps the
   // name exactly as the archive has it.
   EXPECT_EQ(content_display_name({"raro.zip", escaping->name}), "fuera.tap");
@@ -111,15 +142,21 @@
   FakeContainers zips;
   // The literal is split because a hex escape takes every hex digit that follows it, and the "c"
   // of "cinta" is one. Two bytes plus five letters make the seven expected below.
-  const auto tape = dir.write("GAME.TAP",
-                              "\x13\x01"
-                              "cinta");
+  const std::string tape_bytes =
+      "\x13\x01"
+      "cinta";
+  const auto tape = dir.write("GAME.TAP", tape_bytes);
   const auto content = load_content_file(zips, tape, spectrum);
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->kind, 0);
-  EXPECT_EQ(content->name, "GAME.TAP");
   EXPECT_EQ(content->bytes.size(), 7u);
-  EXPECT_EQ(content->path, tape);
+  expect_content(content, "GAME.TAP", tape_bytes, tape);
+
+  // Every byte value has to come through unchanged, zero and line ends included.
+  std::string all_values;
+  for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<char>(i));
+  const auto raw = dir.write("todo.tap", all_values);
+  expect_content(load_content_file(zips, raw, spectrum), "todo.tap", all_values, raw);
   // A loose file must not go through the container reader at all.
   EXPECT_EQ(zips.opened, 0);
 
@@ -166,13 +203,22 @@
   EXPECT_EQ(list->entries[0].member, "disk1.dsk");
   EXPECT_EQ(list->entries[1].member, "Disk2.dsk");
   EXPECT_EQ(list->entries[0].path, std::filesystem::path("discos.zip"));
+  EXPECT_EQ(list->entries[1].path, std::filesystem::path("discos.zip"));
+  // The list has the two disks in the opposite order of the archive, and each entry must still
+  // lead to its own bytes.
+  expect_content(load_archive_member(zips, list->entries[0], disks), "disk1.dsk", "1", "discos.zip");
+  expect_content(load_archive_member(zips, list->entries[1], disks), "Disk2.dsk", "2", "discos.zip");
 
   // After the shared "lado1" the comparison is between "." and "0", and the dot sorts first, so
   // disk side 1 comes before side 10.
-  zips.add("prefijo.zip", {{"lado10.dsk", ""}, {"LADO1.dsk", ""}});
+  zips.add("prefijo.zip", {{"lado10.dsk", "diez"}, {"LADO1.dsk", "uno"}});
   const auto prefix = list_archive_members(zips, "prefijo.zip", disks);
   ASSERT_TRUE(prefix.has_value());
+  ASSERT_EQ(prefix->entries.size(), 2u);
   EXPECT_EQ(prefix->entries[0].member, "LADO1.dsk");
+  EXPECT_EQ(prefix->entries[1].member, "lado10.dsk");
+  expect_content(load_archive_member(zips, prefix->entries[0], disks), "LADO1.dsk", "uno", "prefijo.zip");
+  expect_content(load_archive_member(zips, prefix->entries[1], disks), "lado10.dsk", "diez", "prefijo.zip");
 }
 
 // One medium is too few to make a list and 256 are too many. Taking the last of d0 to d255 away
@@ -194,7 +240,15 @@
   EXPECT_EQ(zips.opened, 4);
   const auto full = list_archive_members(zips, "justos.zip", disks);
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->entries.size(), 255u);
+  EXPECT_EQ(full->list_path, std::filesystem::path("justos.zip"));
+  ASSERT_EQ(full->entries.size(), 255u);
+  // The count alone would accept a repeated or a lost disk. The names have small letters only, so
+  // plain string order is the same as the order without case.
+  std::sort(many.begin(), many.end(), [](const FakeMember& a, const FakeMember& b) { return a.name < b.name; });
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(full->entries[i].member, many[i].name) << i;
+    EXPECT_EQ(full->entries[i].path, std::filesystem::path("justos.zip")) << i;
+  }
 }
 
 TEST(LoadArchiveMember, FindsTheMemberByItsExactName) {
@@ -226,8 +280,18 @@
   const auto loose = dir.write("suelto.dsk", "s");
   // An empty member name means the file itself, so the loose file is loaded whole.
   const auto whole = load_archive_member(zips, {loose, ""}, disks);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->name, "suelto.dsk");
+  expect_content(whole, "suelto.dsk", "s", loose);
+}
+
+TEST(LoadArchiveMember, SimilarNamesKeepTheirOwnBytes) {
+  FakeContainers zips;
+  // The first two names differ only in case, and the third shares its last part with the second.
+  // A looser comparison would give the bytes of a neighbour for at least one of them.
+  zips.add("gemelos.zip", {{"Disk.dsk", "grande"}, {"disk.dsk", "chico"}, {"b/disk.dsk", "otro"}});
+  expect_content(load_archive_member(zips, {"gemelos.zip", "Disk.dsk"}, disks), "Disk.dsk", "grande", "gemelos.zip");
+  expect_content(load_archive_member(zips, {"gemelos.zip", "disk.dsk"}, disks), "disk.dsk", "chico", "gemelos.zip");
+  expect_content(load_archive_member(zips, {"gemelos.zip", "b/disk.dsk"}, disks), "b/disk.dsk", "otro",
+                 "gemelos.zip");
 }
 
 }  // namespace
